The thread tests promise that a file reads back the same on any number of threads, but the reading check looks at only a fraction of the result. Differences in vertex colours, texture coordinates, node transforms, properties, materials, TOC segments and most file view fields would pass unnoticed. Quantised files and versions 21 and 23 are written there but never read back, and the call that reads the scene and file view together is not exercised. Please make the reading checks cover these, for a damaged file too, without loosening any present check.

The reading test exists to show that sharing the decoding out between threads changes nothing. It can only show that for the fields it compares, and the present comparison is narrow. `SameShape` looks at the kind, the normal binding, the material, the number of sets, and then the vertices and normals of each set. Its own comment admits that colours and texture coordinates are left out, on the ground that the shapes from `MakePart` have none.

The node comparison in the thread loop is just as selective. It checks `name`, `children`, `target` and the LODs, but not `kind`, `units`, `transform`, `properties` or the material indices. The scene's `root` and its `materials` list are not compared either. For the file view, the loop compares three things per node, namely the vertex count, the triangle count and the note, and then `placedTriangles` of LOD 0.

A concrete case shows the cost. Take two shapes that agree in everything except one vertex colour, which is (0.5, 0.5, 0.5) in one and (0, 0.5, 0.5) in the other. The present `SameShape` returns true, because `colours` is never read. With the sets compared through `SameSet`, the two `colours` vectors differ, `SameList` returns false, and the shapes count as different.

The same holds one level up. If an instance came back with the identity on one thread and with 5 in element 13 of its matrix on sixteen, the loop today would pass, since it never looks at `transform`. Under `ExpectSameScene` the two optionals compare unequal and the check fails with the node's name. In the file view, a line shape reported with 1 polyline in one run and 2 in the other also passes today, whereas `SameCounts` tells them apart.

The second weakness is the input. The only intact file the reading test uses comes from `Write(1, writeMessages)`, which is one file with one set of options. The neighbouring test writes versions 21 and 23 at compression levels 0.0 and 0.2, and it adds a sheet to the scene, but it compares only the written bytes and the writer's messages and never reads the bytes back. A decoder for those files that shared state between threads would therefore not be caught here.

The third gap is the `ReadJtFileInfo` overload that takes a `SceneOfImage`. It parses the file once and decodes each shape once for both results, so it has its own way of handing decoded shapes on. Its header promises the same file view as the plain call and the scene as `ReadJt` reads it. That makes it worth running on several threads, and worth comparing with the separate calls on one thread.

I could extend the loop in place with more `EXPECT_EQ` lines. That would help only the one test, and the newer files, the combined read and the damaged file would each need a copy of it. I prefer to move the comparison into functions: `ExpectSameScene` and `ExpectSameView` for the results, and `ExpectSameOnMoreThreads`, which takes a file and does the whole comparison. The reading test then shrinks to its reference checks plus one call.

For the field lists I use `std::tie`, because the structs in the headers have no equality operators and I must not add any there. A tie on each side keeps the fields in a visible order, and the exact float comparison suits two reads of the same bytes. This needs `<tuple>`, and `SameList` needs `<algorithm>` for the `std::equal` form that also checks the lengths.

Some fields stay out on purpose. The scenes built here have no textures, layers, overrides, exact geometry or PMI, so comparing those would add code that proves nothing, and the comments say so. Properties are different, because they are cheap to supply. I give the sheet one text property, so that the property comparison has something to work on in the larger files.

The sheet's scene is needed by two tests now, so building it belongs in one function, `AssemblyWithSheet`. The byte comparison for versions 21 and 23 uses that function too. Its input gains the extra property, but what it demands stays the same: the bytes and messages from 3 and 16 threads must equal those from one.

A failed read needs care. When a read fails, the contents of the scene or of the view may depend on which items had already run before the failure, so comparing them could fail for no good reason. `ExpectSameOnMoreThreads` therefore always compares the return values and the messages, and it compares the contents only where both reads succeeded. The damaged file can then go through the same function. The existing loop on 4 and 16 threads stays as it is, so the reason for the failure is still checked exactly as before.

For the newer and quantised files I require the same answer from every thread count, but not that the read succeeds. The headers describe the 9.x and 10.x layouts, so these files very probably read, but whether the reader takes each of them is a separate question from threading. If one did not, the test would still pin the identical error. For the assembly file I do assert success, for both the separate and the combined read, because the present test already requires the separate ones and the combined call is documented to match them.

Nothing that is checked today may get lost in the move. The 48 parts and 192 shapes are still counted on the one-thread scene. The requirement of exactly two LODs moves from the many-thread view to the one-thread view, and the lists of LOD summaries must then match, so it still binds every run. The many-thread reads must still succeed, because their return values have to equal a reference that has been asserted true.

One thing becomes slightly worse, namely the failure text. The view's nodes are compared as a whole, so a failure names the node's position and name instead of printing both counts. I accept that for the wider coverage, and `SCOPED_TRACE` adds the number of threads and whether the scene and view were read apart or together. In the test over versions it also adds the version and the compression level, so a failing combination can be run again on its own.

The nesting rule for `Threads` also matters, because its destructor goes back to the default count. `Read` sets its own limit and releases it on return, so no caller may hold one around it. In the new test the one-thread limit for writing therefore sits in an inner scope that ends before the first read, and the call for the damaged file stands outside any scope that holds a limit.

@@ -1,6 +1,7 @@
 // Shapes are encoded and decoded on several threads: what comes out (the file's bytes, the
 // writer's and the reader's messages, the scene read back, the file view, the error of a
-// damaged file) must be what one thread gives.
+// damaged file) must be what one thread gives, whether the scene and the file view are read
+// apart or together.
 #include "platform/jtk/format/JtFileInfo.h"
 #include "platform/jtk/format/JtReader.h"
 #include "platform/jtk/format/JtWriter.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -208,13 +212,25 @@
     return part;
 }
 
-TEST(WorkerThreads, NewerVersionsGiveTheSameBytesOnAnyNumberOfThreads)
+// The assembly and the sheet, which also carries a property: the parts of Assembly() have none.
+JtScene AssemblyWithSheet()
 {
     JtScene scene = Assembly();
-    scene.nodes.push_back(Sheet(90));
+    Node sheet = Sheet(90);
+    jt::Property finish;
+    finish.key = "finish";
+    finish.text = "painted";
+    sheet.properties.push_back(finish);
+    scene.nodes.push_back(std::move(sheet));
     // Here the node has already been added, so its index is the size minus one. The sheet hangs
     // directly under the root, with no instance between.
     scene.nodes[0].children.push_back(int(scene.nodes.size()) - 1);
+    return scene;
+}
+
+TEST(WorkerThreads, NewerVersionsGiveTheSameBytesOnAnyNumberOfThreads)
+{
+    const JtScene scene = AssemblyWithSheet();
     for (int version : {21, 23})
         for (double level : {0.0, 0.2})
         {
@@ -242,17 +258,168 @@
         }
 }
 
-// Compares floats exactly, which fits two reads of the same bytes. Colours and texture coordinates
-// are left out; the shapes from MakePart have none.
+// Compares two lists item by item with same; lists of different lengths are never the same.
+template <class T, class Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Floats are compared exactly here and below, which fits two reads of the same bytes.
+bool SameSet(const ShapeSet& a, const ShapeSet& b)
+{
+    return std::tie(a.vertices, a.normals, a.colours, a.colourSize, a.texCoords) ==
+           std::tie(b.vertices, b.normals, b.colours, b.colourSize, b.texCoords);
+}
+
 bool SameShape(const Shape& a, const Shape& b)
 {
-    if (a.kind != b.kind || a.normalBinding != b.normalBinding || a.material != b.material ||
-        a.sets.size() != b.sets.size())
-        return false;
-    for (size_t i = 0; i < a.sets.size(); ++i)
-        if (a.sets[i].vertices != b.sets[i].vertices || a.sets[i].normals != b.sets[i].normals)
-            return false;
-    return true;
+    return std::tie(a.kind, a.normalBinding, a.colourBinding, a.textureBinding, a.material,
+                    a.texture) == std::tie(b.kind, b.normalBinding, b.colourBinding,
+                                           b.textureBinding, b.material, b.texture) &&
+           SameList(a.sets, b.sets, SameSet);
+}
+
+bool SameMaterial(const jt::Material& a, const jt::Material& b)
+{
+    return std::tie(a.diffuse, a.ambient, a.specular, a.emission, a.shininess, a.name) ==
+           std::tie(b.diffuse, b.ambient, b.specular, b.emission, b.shininess, b.name);
+}
+
+// Dates are left out: no scene here has a property of that kind.
+bool SameProperty(const jt::Property& a, const jt::Property& b)
+{
+    return std::tie(a.key, a.kind, a.text, a.intValue, a.floatValue) ==
+           std::tie(b.key, b.kind, b.text, b.intValue, b.floatValue);
+}
+
+// Textures, layers, overrides, exact geometry and PMI are left out: the scenes here have none.
+void ExpectSameScene(const JtScene& one, const JtScene& many)
+{
+    EXPECT_EQ(many.root, one.root);
+    EXPECT_TRUE(SameList(many.materials, one.materials, SameMaterial));
+    // The sizes are asserted at each level before the loops index both scenes with one counter.
+    ASSERT_EQ(many.nodes.size(), one.nodes.size());
+    for (size_t i = 0; i < one.nodes.size(); ++i)
+    {
+        const Node& a = one.nodes[i];
+        const Node& b = many.nodes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_TRUE(a.kind == b.kind) << a.name;
+        EXPECT_EQ(a.units, b.units) << a.name;
+        EXPECT_TRUE(a.transform == b.transform) << a.name;
+        EXPECT_TRUE(SameList(a.properties, b.properties, SameProperty)) << a.name;
+        EXPECT_EQ(a.materials, b.materials) << a.name;
+        EXPECT_EQ(a.children, b.children) << a.name;
+        EXPECT_EQ(a.target, b.target) << a.name;
+        ASSERT_EQ(a.lods.size(), b.lods.size()) << a.name;
+        for (size_t l = 0; l < a.lods.size(); ++l)
+        {
+            ASSERT_EQ(a.lods[l].size(), b.lods[l].size()) << a.name;
+            for (size_t s = 0; s < a.lods[l].size(); ++s)
+                EXPECT_TRUE(SameShape(a.lods[l][s], b.lods[l][s]))
+                    << a.name << " LOD " << l << " shape " << s;
+        }
+    }
+}
+
+bool SameCounts(const jt::ShapeCounts& a, const jt::ShapeCounts& b)
+{
+    return std::tie(a.vertices, a.triangles, a.polylines, a.points) ==
+           std::tie(b.vertices, b.triangles, b.polylines, b.points);
+}
+
+bool SameLod(const jt::LodSummary& a, const jt::LodSummary& b)
+{
+    return SameCounts(a.counts, b.counts) &&
+           std::tie(a.shapes, a.placedShapes, a.placedTriangles, a.placedPoints) ==
+               std::tie(b.shapes, b.placedShapes, b.placedTriangles, b.placedPoints);
+}
+
+bool SameSegment(const jt::JtFileInfo::Segment& a, const jt::JtFileInfo::Segment& b)
+{
+    return std::tie(a.id, a.type, a.typeName, a.offset, a.length, a.element) ==
+           std::tie(b.id, b.type, b.typeName, b.offset, b.length, b.element);
+}
+
+// The B-rep and PMI summaries are left out: the files here hold neither.
+bool SameInfoNode(const jt::InfoNode& a, const jt::InfoNode& b)
+{
+    const auto sameProperty = [](const jt::InfoProperty& p, const jt::InfoProperty& q)
+    { return p.key == q.key && p.value == q.value; };
+    return std::tie(a.id, a.kind, a.element, a.name, a.ignored, a.children, a.transform,
+                    a.materials, a.fileName) == std::tie(b.id, b.kind, b.element, b.name, b.ignored,
+                                                         b.children, b.transform, b.materials,
+                                                         b.fileName) &&
+           std::tie(a.shapeKind, a.lod, a.note, a.quantised, a.strips) ==
+               std::tie(b.shapeKind, b.lod, b.note, b.quantised, b.strips) &&
+           SameCounts(a.counts, b.counts) && SameList(a.properties, b.properties, sameProperty);
+}
+
+void ExpectSameView(const jt::JtFileInfo& one, const jt::JtFileInfo& many)
+{
+    EXPECT_EQ(many.version, one.version);
+    EXPECT_TRUE(SameList(many.segments, one.segments, SameSegment));
+    EXPECT_EQ(many.materials, one.materials);
+    EXPECT_EQ(many.transforms, one.transforms);
+    EXPECT_EQ(many.textures, one.textures);
+    EXPECT_EQ(many.otherAttributes, one.otherAttributes);
+    EXPECT_EQ(many.references, one.references);
+    EXPECT_TRUE(SameList(many.lods, one.lods, SameLod));
+    ASSERT_EQ(many.nodes.size(), one.nodes.size());
+    for (size_t i = 0; i < one.nodes.size(); ++i)
+        EXPECT_TRUE(SameInfoNode(many.nodes[i], one.nodes[i]))
+            << "node " << i << " " << one.nodes[i].name;
+}
+
+// The file view and the scene of one image, with the messages and the success of each.
+struct Reading
+{
+    bool viewRead = false;
+    jt::JtFileInfo view;
+    std::vector<std::string> viewMessages;
+    jt::SceneOfImage image;
+};
+
+// Reads both with one call when together is set, else with a call each. The thread limit ends with
+// this function, so the caller must not hold one of its own.
+Reading Read(const std::vector<uint8_t>& file, unsigned threads, bool together)
+{
+    Threads limit(threads);
+    Reading r;
+    if (together)
+    {
+        r.viewRead = jt::ReadJtFileInfo(file.data(), file.size(), r.view, r.viewMessages,
+                                        jt::ReadOptions{}, r.image);
+        return r;
+    }
+    r.viewRead = jt::ReadJtFileInfo(file.data(), file.size(), r.view, r.viewMessages);
+    r.image.read = jt::ReadJt(file.data(), file.size(), r.image.scene, r.image.messages);
+    return r;
+}
+
+// Reads file on one thread and on several, apart and together. What a failed read leaves behind
+// is not compared, only that it fails with the same messages.
+void ExpectSameOnMoreThreads(const std::vector<uint8_t>& file)
+{
+    for (bool together : {false, true})
+    {
+        const Reading one = Read(file, 1, together);
+        for (unsigned threads : {3u, 16u})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads, " << (together ? "together" : "apart"));
+            const Reading many = Read(file, threads, together);
+            EXPECT_EQ(many.viewRead, one.viewRead);
+            EXPECT_EQ(many.viewMessages, one.viewMessages);
+            EXPECT_EQ(many.image.read, one.image.read);
+            EXPECT_EQ(many.image.messages, one.image.messages);
+            if (one.viewRead && many.viewRead)
+                ExpectSameView(one.view, many.view);
+            if (one.image.read && many.image.read)
+                ExpectSameScene(one.image.scene, many.image.scene);
+        }
+    }
 }
 
 TEST(WorkerThreads, ReadingGivesTheSameSceneAndFileViewOnAnyNumberOfThreads)
@@ -260,14 +427,10 @@
     std::vector<std::string> writeMessages;
     // The file is written once on one thread, so only the reading varies between the runs below.
     const std::vector<uint8_t> file = Write(1, writeMessages);
-    JtScene one;
-    jt::JtFileInfo oneInfo;
-    std::vector<std::string> oneMessages, oneInfoMessages;
-    {
-        Threads limit(1);
-        ASSERT_TRUE(jt::ReadJt(file.data(), file.size(), one, oneMessages));
-        ASSERT_TRUE(jt::ReadJtFileInfo(file.data(), file.size(), oneInfo, oneInfoMessages));
-    }
+    const Reading apart = Read(file, 1, false);
+    ASSERT_TRUE(apart.image.read);
+    ASSERT_TRUE(apart.viewRead);
+    const JtScene& one = apart.image.scene;
     // Checks the reference scene itself before anything is compared with it. Each part counts once
     // although it is placed twice, and the unplaced part must be absent: 48 parts with four shapes
     // each.
@@ -282,47 +445,40 @@
     ASSERT_EQ(parts, 48u);
     ASSERT_EQ(shapes, 48u * 4u);
 
-    for (unsigned threads : {3u, 16u})
-    {
-        Threads limit(threads);
-        JtScene many;
-        std::vector<std::string> messages;
-        ASSERT_TRUE(jt::ReadJt(file.data(), file.size(), many, messages));
-        EXPECT_EQ(messages, oneMessages);
-        // The sizes are asserted at each level before the loops index both scenes with one
-        // counter.
-        ASSERT_EQ(many.nodes.size(), one.nodes.size());
-        for (size_t i = 0; i < one.nodes.size(); ++i)
-        {
-            const Node& a = one.nodes[i];
-            const Node& b = many.nodes[i];
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.children, b.children);
-            EXPECT_EQ(a.target, b.target);
-            ASSERT_EQ(a.lods.size(), b.lods.size()) << a.name;
-            for (size_t l = 0; l < a.lods.size(); ++l)
+    // Each placed part has LOD 0 and LOD 1, so the file view must list exactly two.
+    ASSERT_EQ(apart.view.lods.size(), 2u);
+
+    // One call for both must give what the two calls give.
+    const Reading together = Read(file, 1, true);
+    ASSERT_TRUE(together.viewRead);
+    ASSERT_TRUE(together.image.read);
+    ExpectSameView(apart.view, together.view);
+    ExpectSameScene(one, together.image.scene);
+
+    ExpectSameOnMoreThreads(file);
+}
+
+// Lossless and quantised files of the first version and the newer ones, with a sheet that has
+// colours and texture coordinates. Only the reading varies in its number of threads.
+TEST(WorkerThreads, QuantisedAndNewerFilesReadTheSameOnAnyNumberOfThreads)
+{
+    const JtScene scene = AssemblyWithSheet();
+    for (int version : {19, 21, 23})
+        for (double level : {0.0, 0.2})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << " at " << level);
+            jt::WriteOptions options;
+            options.version = version;
+            options.compressionLevel = level;
+            std::vector<uint8_t> file;
+            std::vector<std::string> writeMessages;
             {
-                ASSERT_EQ(a.lods[l].size(), b.lods[l].size()) << a.name;
-                for (size_t s = 0; s < a.lods[l].size(); ++s)
-                    EXPECT_TRUE(SameShape(a.lods[l][s], b.lods[l][s]))
-                        << a.name << " LOD " << l << " shape " << s << ", " << threads;
+                // The inner scope ends this limit before the reads set their own.
+                Threads limit(1);
+                ASSERT_TRUE(jt::WriteJt(scene, options, file, writeMessages));
             }
-        }
-        jt::JtFileInfo info;
-        std::vector<std::string> infoMessages;
-        ASSERT_TRUE(jt::ReadJtFileInfo(file.data(), file.size(), info, infoMessages));
-        EXPECT_EQ(infoMessages, oneInfoMessages);
-        ASSERT_EQ(info.nodes.size(), oneInfo.nodes.size());
-        for (size_t i = 0; i < info.nodes.size(); ++i)
-        {
-            EXPECT_EQ(info.nodes[i].counts.vertices, oneInfo.nodes[i].counts.vertices);
-            EXPECT_EQ(info.nodes[i].counts.triangles, oneInfo.nodes[i].counts.triangles);
-            EXPECT_EQ(info.nodes[i].note, oneInfo.nodes[i].note);
-        }
-        // Each placed part has LOD 0 and LOD 1, so the file view must list exactly two.
-        ASSERT_EQ(info.lods.size(), 2u);
-        EXPECT_EQ(info.lods[0].placedTriangles, oneInfo.lods[0].placedTriangles);
-    }
+            ExpectSameOnMoreThreads(file);
+        }
 }
 
 // Two shape segments damaged (their element claims more bytes than the segment holds): the
@@ -357,6 +513,9 @@
     // The reference run must give a reason, or the comparisons below could pass with two empty
     // lists.
     ASSERT_FALSE(one.empty());
+    // The file view, and the call that reads it together with the scene, must not depend on the
+    // number of threads either, whether they fail on the damage or only note it.
+    ExpectSameOnMoreThreads(file);
     for (unsigned threads : {4u, 16u})
     {
         Threads limit(threads);
